The random-file test only tries a key that stands once in its own section. Files edited by hand can repeat a key there, in other spellings and between arbitrary lines. Reading, setting and removing such a key should be checked too, so that no neighbouring byte is lost.

In the random-file test, the checks on `with_key` place one line of the key between `surrounded` and `after`. `AfterSet` must then change only the bytes behind `old_left`, and `AfterRemove` must give `without_key`. Neither check puts a second `Target Key` line deliberately into the same section. However, `IniFile` keeps such repetitions apart from the line that counts, and `RemoveKey` promises to delete them together with it. That bookkeeping by line number is where random neighbours are most useful. Short fixed cases probably cover a repetition already, but not between arbitrary bytes and mixed line ends.

I give `RandomLines` a method that writes the key again with the value `again`, in one of three spellings that differ in case and in the blanks around the name. The test then builds one to three groups, each made of random lines followed by a repetition. It collects the full text in `repeated` and the same text without the repetitions in `kept`, so the expected result of a removal comes from construction and not from a second parser in the test. I draw these groups after the existing files are built, and the checks below them draw nothing, so each seed still gives the same files to the present checks.

As an example, take a section whose key line holds `old`, followed directly by `Target Key=again`. The present checks have no such input: they remove a single line, and an implementation that deleted just the first match would satisfy them. With the new checks, reading must give `old`, and setting `new=1` must change the first line and leave `Target Key=again` as it is. Removing must take both lines, because otherwise `again` would come to light as the value.

A group may have no random lines, so repetitions can also stand directly below the key or below one another. Blank lines before a repetition belong to `kept` and must survive its removal. I do not check where a key is added again after this removal, because `kept` may end in blank lines and the expected position would then need a rule of its own. Each new check prints the seed, as its neighbours do, so that a failing file can be made again.

@@ -170,6 +170,12 @@
     const QByteArray header = "[Other " + QByteArray::number(Below(3)) + "]" + LineEnd();
     // The key line of the same name in another section must never be read or changed.
     return header + Lines() + (Below(2) == 0 ? "Target Key=elsewhere" + LineEnd() : QByteArray());
+  }
+
+  /// The key in question once more, in one of the spellings that name it as well.
+  QByteArray Repetition() {
+    static const QByteArray kSpellings[] = {"Target Key=", "\tTARGET KEY =", "  target key  ="};
+    return kSpellings[Below(3)] + "again" + LineEnd();
   }
 
  private:
@@ -209,6 +215,22 @@
         << seed;
     EXPECT_EQ(AfterRemove(with_key, "Target", "Target Key"), without_key) << seed;
     EXPECT_EQ(ValueIn(without_key, "Target", "Target Key"), "(none)") << seed;
+    // Repetitions in the same section stay as they are when the value is set, and go with the key
+    // when it is removed; the lines between them stay in both cases.
+    QByteArray repeated;
+    QByteArray kept;
+    for (int count = 1 + random.Below(3); count > 0; --count) {
+      const QByteArray lines = random.Lines();
+      repeated += lines + random.Repetition();
+      kept += lines;
+    }
+    const QByteArray with_repetitions = surrounded + old_left + "old" + end + repeated + after;
+    EXPECT_EQ(ValueIn(with_repetitions, "Target", "Target Key"), "old") << seed;
+    EXPECT_EQ(AfterSet(with_repetitions, "Target", "Target Key", "new=1"),
+              surrounded + old_left + "new=1" + end + repeated + after)
+        << seed;
+    EXPECT_EQ(AfterRemove(with_repetitions, "Target", "Target Key"), surrounded + kept + after)
+        << seed;
     // The new key stands behind the body's last line, so the blank lines at the start of after
     // stay behind it.
     EXPECT_EQ(AfterSet(without_key, "Target", "Target Key", "new"),
